When the universal write fails, the error box says only that there was a write error. The user has to look for the red field, and is not told what the module answered or which values it accepts. The connection error box for a reply with no text in it is just as silent about what arrived.

Make the write failure box also name the parameter, show the module's reply or say that there was none, and state the accepted values. Make the connection error box show what was received. The existing titles and main texts must stay as they are.

Two places in these lines raise an error box, and both throw away information that the program already holds. `writeFailed` paints the field with `style::error`, stops the sequence and calls `QMessageBox::critical` with `boxtext::error()` and `failText(text)`. `failText` yields one phrase about a write error, with or without a leading blank. In `takeReply`, a reply that `cleanReply` reduces to nothing produces a box whose text is `boxtext::connectionError()`. Neither box names a parameter or quotes a reply.

The missing facts are all at hand. `writeFailed` receives the whole `proto::Parameter` row, which carries the query text that names the parameter, its `ValueRule` and, for a choice, its words. The last reply is in the member `answer`. `takeReply` has the raw `bytes`. So this is purely a matter of presentation, and no new state is needed in the window class.

The main text and the title should not change, because other code or tests may compare them and the blank before the phrase is evidently deliberate. `QMessageBox` has an informative text, a second label under the main one, which suits this exactly. The static `QMessageBox::critical` cannot set it, so a small `showCritical` helper builds the box itself with the same icon, title, text and a single Ok button, sets the informative text and runs `exec`. The box stays modal, so the code after it still runs only once the user has closed it.

I consider two alternatives and reject both. Appending the particulars to `failText` would change the text that stands today. Putting the reply in the field's tooltip would keep the box short, but the highlights are cleared by `styleclear`, which knows nothing of tooltips, so an old refusal could stay on a field after its colour has gone. A box has no such leftover.

`writeFailed` has a caller in the write sequence too, which passes a change that went unanswered. There `answer` may still hold the reply to an earlier command, and quoting it would be misleading. `replyReceived` tells the two cases apart: it is cleared whenever a write sends a change and set when a reply with text is taken. I therefore pass `answer` only while that flag is true, and otherwise an empty byte array, which `shownReply` renders as "нет". The unanswered path probably runs with the flag still false, and that should be checked against the write sequence. I build the details before anything else in `writeFailed`, so they cannot depend on what `stopSequence` or the box's own event loop does to those members.

A reply is not necessarily text. The framer accepts up to 64 KiB from a noisy line, and a box holding all of that would be useless. `shownReply` takes the first 32 bytes, runs them through `proto::shownBytes`, which escapes everything outside printable ASCII, and adds three dots when something was cut. One byte becomes at most four characters, so the quoted part stays within 128 characters plus the dots. Cutting before escaping also means that no `\xHH` is split. For a failed write the bytes come from `answer`, which has already been decoded as UTF-8, so an invalid byte appears as the escaped replacement character rather than as itself. That is acceptable for a hint, while `takeReply` can quote the true bytes.

The particulars use a little HTML for the bold labels, as `failText` already does for its colour. A reply containing `<` must then not be read as markup, so the shown reply goes through `toHtmlEscaped`. The three values are also filled in with the `arg` overload that takes several strings at once, so a reply containing something like `%3` is not mistaken for a placeholder.

The accepted values come from the row and are not spelled again here. `allowedValues` lists the words of `universalWriteChoices` for a choice, says that an IPv4 address is wanted for an address, and gives the range for a number. Two exceptions have to be included or the hint would be wrong: the TCP port also accepts 502 through `also`, and the TCP slave id also accepts `SlaveIdOff`. The function dereferences `row.rule`, which is null only for the read-only rows, and those are never changed, so they do not reach `writeFailed`.

Take a response timeout of 50 that the module refuses with `?`. Today the box is titled "Ошибка" and contains only the write error phrase. With the new lines the same title and phrase are followed by "Параметр: timeout response", "Ответ модуля: ?" and "Допустимо: целое число от 100 до 60000". If the module had stayed silent, the middle line would read "Ответ модуля: нет".

For the other box, take a delivery of just CR LF. `cleanReply` removes both characters, `answer` is empty, and today the user sees only "Ошибка соединения", although the module or the line did send something. The new box keeps that text and adds "Ответ модуля: \r\n" in escaped form. The early return stays, so `replyReceived` is still not set by such a reply.

A test should pin that `text()` and the window title of both boxes are unchanged, and that `informativeText()` carries the new particulars. Useful cases are a refused number, the TCP port with its 502, the slave id with `off`, a choice such as the stop bits listing `1, 2`, and an unanswered change that follows an acknowledged one, which must not quote the earlier `ok`. A reply longer than 32 bytes should end in the three dots, and one containing `<b>` should appear literally.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include "captions.h"
@@ -16,10 +17,68 @@
 #include "ui_mainwindowform.h"
 
 namespace {
+// The most bytes of a reply that a box shows: noise on the line may run to
+// kilobytes.
+constexpr int ShownReplyBytes = 32;
+
+// The line of a box that tells the module's reply, as rich text: readable
+// whatever the bytes are, cut when long; no bytes stand for no reply.
+QString shownReply(const QByteArray &bytes)
+{
+    QString shown = proto::shownBytes(bytes.left(ShownReplyBytes)).toHtmlEscaped();
+    if (bytes.isEmpty())
+        shown = QStringLiteral("нет");
+    else if (bytes.size() > ShownReplyBytes)
+        shown += QStringLiteral("...");
+    return QStringLiteral("<b>Ответ модуля:</b> %1").arg(shown);
+}
+
 QString failText(proto::FailText text)
 {
     return text == proto::FailText::LeadingBlank ? QStringLiteral("<FONT COLOR='#800000'> Ошибка записи </FONT>")
                                                  : QStringLiteral("<FONT COLOR='#800000'>Ошибка записи </FONT>");
+}
+
+// What the module takes for a parameter that can be changed, told from the
+// rule and the words of its row.
+QString allowedValues(const proto::Parameter &row)
+{
+    const proto::ValueRule &rule = *row.rule;
+    switch (rule.format) {
+    case proto::Format::Choice: {
+        const proto::ChoiceList choices = proto::universalWriteChoices(row.param);
+        QStringList names;
+        for (std::size_t i = 0; i < choices.count; ++i)
+            names.append(QString::fromLatin1(choices.words[i].word));
+        return names.join(QStringLiteral(", "));
+    }
+    case proto::Format::Ipv4:
+        return QStringLiteral("адрес IPv4");
+    case proto::Format::Number:
+        break;
+    }
+    QString text = QStringLiteral("целое число от %1 до %2").arg(rule.min).arg(rule.max);
+    if (rule.also >= 0)
+        text += QStringLiteral(" или %1").arg(rule.also);
+    if (row.kind == proto::Kind::SlaveId)
+        text += QStringLiteral(" или %1").arg(QString::fromLatin1(proto::SlaveIdOff));
+    return text;
+}
+
+// The particulars of a failed change: the parameter, the reply to it and
+// what the module takes.
+QString writeFailDetails(const proto::Parameter &row, const QByteArray &reply)
+{
+    return QStringLiteral("<b>Параметр:</b> %1<br>%2<br><b>Допустимо:</b> %3")
+        .arg(QString::fromLatin1(row.query), shownReply(reply), allowedValues(row));
+}
+
+// QMessageBox::critical with the particulars below its text.
+void showCritical(QWidget *parent, const QString &title, const QString &text, const QString &details)
+{
+    QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok, parent);
+    box.setInformativeText(details);
+    box.exec();
 }
 } // namespace
 
@@ -33,7 +92,7 @@
     answer = proto::cleanReply(bytes);
     qCDebug(lcProtocol) << "data 2:" << answer;
     if (answer.isEmpty()) {
-        QMessageBox::critical(this, tr("нет соединения с модуля"), boxtext::connectionError());
+        showCritical(this, tr("нет соединения с модуля"), boxtext::connectionError(), shownReply(bytes));
         return;
     }
     // Traced again once the reply is known not to be empty: the developer
@@ -100,13 +159,16 @@
 
 void MainWindow::writeFailed(const proto::Parameter &row, proto::FailText text)
 {
+    // A change that went unanswered fails here too: `answer` is then the
+    // reply to an earlier command and is not told.
+    const QString details = writeFailDetails(row, replyReceived ? answer.toUtf8() : QByteArray());
     fieldWidget(row.param)->setStyleSheet(style::error);
     // The step goes back to the start only in the first change's steps.
     if (writeAllStep < proto::changeStep(1))
         stopSequence(writeAllTimer, writeAllStep);
     else
         stopSequence(writeAllTimer);
-    QMessageBox::critical(this, boxtext::error(), failText(text));
+    showCritical(this, boxtext::error(), failText(text), details);
     ui->applyButton->setText(caption::write());
     styleclear();
 }
